When the system cancels a touch the game is following, for instance on focus loss, the listener hears nothing and the controller still counts the touch as down. The next press can then leak into the game even if it begins on a menu button, and another finger already on the screen can carry on the lost touch from a different place. A followed touch that is cancelled, disappears, or is replaced by a new press without having ended should be reported to its listener as abandoned straight away, and later fingers should be judged on their own.

`downValid` is the controller's record that a touch belongs to the game. At present `Update` has a branch for a touch going down outside the UI, and an `else if (downValid)` branch for the rest of the touch. A cancelled first touch is neither down, held nor up, so a frame with phase `Canceled` matches nothing useful: `downValid` stays true and the listener is not told. The existing comment admits that such a touch never ended, but the only remedy is to call `HandOver` at the next accepted down.

That remedy is too late and too narrow. It runs only if the next press passes `IsInputBlocked`, and `HandOver` sends `InputCancel` only when the listener has changed. If the same listener is still current, it receives a second `InputDown` with nothing to close the first. If the next press is on a control, the condition fails and control falls into the `downValid` branch, where the new finger's movement is treated as the old touch continuing.

Take a touch at (400, 300) that is cancelled, followed by a press on a button at (80, 60) that slides to (82, 60). Today the cancelled frame does nothing. On the `Began` frame `down` is true but the point is blocked, so `downValid` keeps its stale true. On the `Moved` frame the listener gets `InputMove` with (82, 60, 0), although that finger began on a button. With the new lines the cancelled frame sends `InputCancel` and clears `downValid`, the `Began` frame is refused by the UI test, and the `Moved` frame finds no followed touch, so the listener hears nothing of the button press.

A second finger shows the same fault without any new press. Suppose one finger at (400, 300) drives the game while another rests at (900, 200), and the first is cancelled. Touches are ordered oldest first, so once the cancelled one leaves the list, the second becomes the first touch. At present its next `Moved` frame arrives as `InputMove` at (900, 200, 0), a jump across the screen by a finger that never passed the UI test. Clearing `downValid` on the cancelled frame stops that.

The order of the touches also means I do not need to store a finger id. The followed touch was first when it went down and stays first while it is on the screen, so if `downValid` is true and the first touch is in phase `Began`, the followed touch must be gone. The same holds when there is no touch at all, which could happen if the controller misses the frame that carried the end or the cancellation, probably while it is disabled. Those two cases and `Canceled` itself make up the test in `IsFollowedTouchLost`. An id would need a new member, and since ids are reused from the lowest free one, it would often match the wrong finger anyway.

When the touch is lost I call `HandOver(nullptr)` before looking at the new touch. The abandoned party has to be the recorded owner, not whatever `GetCurrentInputsListener` returns in that frame: if the state has just changed, the new listener never had the touch. `HandOver` already skips an owner that has been destroyed, and a listener that is not a component is still never cancelled, since its lifetime cannot be checked. Once the loss is dealt with up front, the down branch can simply call `SetOwner`, because no earlier owner can remain there.

The conditions for accepting a press move into `IsForGame`, which asks about focus navigation first and the UI hit test second, as the present expression does. The hit test still runs only on a frame where the first touch goes down. I also give the first touch a single accessor, `FirstTouch`, because `Update` now has to tell an empty screen from a touch at the origin, which `GetTouchPos` cannot do: it returns (0, 0) for both. `GetTouchPos` and `FirstTouchIn` use the accessor too and return what they return now.

Listeners will notice one difference. A listener that stays current across a cancelled touch now sees `InputDown`, `InputCancel`, `InputDown`, where it used to see two downs in a row. This fits the contract of `InputCancel`, which says that the touch is abandoned. It still has to be checked that each listener copes with a cancel while it remains current, though it probably treats it as it does when the state changes.

Tests should pin down the cancelled frame itself, with exactly one `InputCancel` and no `InputUp`, and then a blocked press that slides without producing any call. I would also cover a second finger that stays down after the cancellation, a touch list that becomes empty without an `Ended`, and a fresh `Began` arriving while `downValid` is still true, where the cancel must come before the new `InputDown`. An owner destroyed before the cancellation must not be called.

@@ -6,6 +6,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/ui/UIEventSystem.h"
 #include "game/core/CoreController.h"
 #include "game/race/IInputsListener.h"
@@ -13,15 +14,36 @@
 
 namespace lapline {
 namespace {
+// The oldest touch on the screen, the only one the game follows; null when there is none.
+const Touch* FirstTouch() {
+    return Input::touchCount() > 0 ? &Input::touches().front() : nullptr;
+}
+
+// Whether the touch the game was following is over without an Ended, given the first touch now:
+// the system cancelled it, a newer touch has taken its place, or the screen is empty.
+bool IsFollowedTouchLost(const Touch* first) {
+    return !first || first->phase == TouchPhase::Began || first->phase == TouchPhase::Canceled;
+}
+
+// Whether a touch going down is meant for the game and not for the UI.
+bool IsForGame(const Touch& touch) {
+    // The gamepad's A while a menu control has the focus presses that control, not the game.
+    const ui::UIEventSystem* events = ui::UIEventSystem::Current();
+    if (events && events->IsNavigationTouch(touch)) return false;
+    return !InputController::IsInputBlocked(touch.position);
+}
+
 bool FirstTouchIn(TouchPhase a, TouchPhase b = TouchPhase::Canceled) {
-    if (Input::touchCount() == 0) return false;
-    const TouchPhase phase = Input::touches().front().phase;
+    const Touch* touch = FirstTouch();
+    if (!touch) return false;
+    const TouchPhase phase = touch->phase;
     return phase == a || (b != TouchPhase::Canceled && phase == b);
 }
 }  // namespace
 
 glm::vec2 InputController::GetTouchPos() {
-    return Input::touchCount() > 0 ? Input::touches().front().position : glm::vec2(0.f);
+    const Touch* touch = FirstTouch();
+    return touch ? touch->position : glm::vec2(0.f);
 }
 bool InputController::IsInputBlocked(const glm::vec2& screenPosition) {
     if (inputBlockedTest) return inputBlockedTest(screenPosition);
@@ -38,17 +60,19 @@
 
 void InputController::Update() {
     if (!core) return;
-    const glm::vec2 p = GetTouchPos();
-    const glm::vec3 screen(p.x, p.y, 0.f);
+    const Touch* touch = FirstTouch();
+    // The followed touch stays the first one until it ends. Once it is lost, its listener is told
+    // before anything else happens, and the touch now first is judged on its own.
+    if (downValid && IsFollowedTouchLost(touch)) {
+        downValid = false;
+        HandOver(nullptr);
+    }
+    if (!touch) return;
+    const glm::vec3 screen(touch->position.x, touch->position.y, 0.f);
     // Only a touch going down is tested against the UI: a frame without one makes no hit test.
-    // The gamepad's A while a menu control has the focus presses that control, not the game.
-    const ui::UIEventSystem* events = ui::UIEventSystem::Current();
-    const bool down = TouchDown() && !(events && events->IsNavigationTouch(Input::touches().front()));
-    if (down && !IsInputBlocked(p)) {
+    if (TouchDown() && IsForGame(*touch)) {
         IInputsListener* listener = core->GetCurrentInputsListener();
-        // A touch the system cancelled never ended: its listener is handed over like any other.
-        if (downValid) HandOver(listener);
-        else SetOwner(listener);
+        SetOwner(listener);
         if (listener) listener->InputDown(screen);
         downValid = true;  // even without a listener: the rest of the touch is consumed
     } else if (downValid) {
@@ -66,6 +90,7 @@
     }
 }
 
+// With a null listener the touch is taken from its owner and given to nobody.
 void InputController::HandOver(IInputsListener* listener) {
     if (touchOwner && touchOwnerListener != listener) touchOwnerListener->InputCancel();
     SetOwner(listener);
